Several records in the history reader tests are written as bare rows of numbers: the expected availability figures, the hourly and daily rollups, the band points, and the entries and cycle row handed to the history writer. Most neighbouring fields share a type, so a reader has to look up the struct to learn which number is the median and which the average. Two swapped values would still compile. Each value in these records should say what it stands for where it is written. Test data, expectations and the set of tests stay exactly as they are.

The tests build their records by position. An expected `Availability` is seven integers in a row, such as `{64'800, 21'600, 0, 0, 216, 72, 0}`, and the only help is a comment on the `Expected` member that lists the order in shorthand. An hourly rollup is `{t, 12, ..., 0, 41, 40, 55}`, with no comment at all. To check either one I have to open the header that declares the struct and count fields.

The cause is that these structs have runs of members with the same type. All seven members of `Availability` are `std::int64_t`, and the rollup's average, median and 95th percentile are all `std::optional<int>`. The compiler therefore cannot notice a swap. If someone exchanges the third and fourth numbers of the case with the gap in it, the expectation claims 7,200 unknown seconds instead of 7,200 not monitored ones, and the failure points at the reader rather than at the typo. An exchange of the 41 and 40 in the hourly row is just as quiet until the month expectations fail.

C++20 designated initializers solve this directly. The structs involved are plain aggregates, and several of them already rely on a defaulted `operator==`, which is itself a C++20 feature, so the language version is no obstacle. They also make the compiler reject a misspelt name or names given out of declaration order. More comments would be the alternative, but a comment beside positional values drifts as soon as a field is inserted. Small builder helpers would only move the same positional problem into their parameter lists.

Take the case "a quarter down". Today its expected value is `{64'800, 21'600, 0, 0, 216, 72, 0}`. Written by name it is 64,800 for `UpSeconds`, 21,600 for `DownSeconds`, 216 for `UpTries` and 72 for `DownTries`. The three figures left out take the default of 0 that `Availability` gives its members, so the object compared is identical. "No try at all" shrinks to the one figure that matters, 86,400 in `NotMonitoredSeconds`. The comment on `Expected` describes an order that no longer carries meaning, so it has to say instead that a figure not named is 0.

The hourly rollup works the same way. For `t` equal to `kNow - 20 * kDaySeconds` the present row has 12 tries, 3 failures, 0 unknown, an average of 41, a median of 40 and a 95th percentile of 55. With names, `Failures` holds the conditional that yields 3 there and 0 elsewhere, and `Unknown` can be omitted because it defaults to 0. The month expectations then read against it easily: the response point is the 41 of `AvgMs`, and the band point is the 40 and 55 of `P50Ms` and `P95Ms`. For that reason I name the fields of the expected `BandPoint` too, as well as those of the band points built for the thinning test.

Omitting a field needs some care. `HistoryEntry` gives its `Sample` and `Evidence` members no default initializers, and neither do the optional times inside `HistorySample`. Omitting those would still be well defined, but some compilers warn about it. I therefore keep `Sample` and `Evidence` spelled out as empty, and leave the assignments to `Result` and `TotalMs` as statements after the construction. The cycle row names its start, end, two jobs and pause.

I leave the outer columns of the availability table positional. A designated list cannot mix named and unnamed members at one level, so naming them would mean spelling out the case text and the gaps in every row as well. There are only three counts in that part, and their order is declared just above the rows. The ambiguity worth removing is in the seven-figure result.

No new test is needed, because no behaviour changes and the existing assertions already pin the values. Each named list has to produce the same object as its positional one, and the comparisons on `Availability` and `BandPoint` cover every member, including the ones left at zero. No include changes either, since these types are already used here under the same headers.

@@ -64,14 +64,22 @@
         const char* Case;
         std::vector<HistorySpan> Gaps;
         std::int64_t Up, Down, Unknown;
-        Availability Expected;  // seconds up, down, unknown, not monitored; tries
+        Availability Expected;  // a figure not named is 0
     } cases[] = {
-        {"all up", {}, 288, 0, 0, {86'400, 0, 0, 0, 288, 0, 0}},
-        {"a quarter down", {}, 216, 72, 0, {64'800, 21'600, 0, 0, 216, 72, 0}},
-        {"an hour not checked", {{0, 3'600}}, 276, 0, 0, {82'800, 0, 0, 3'600, 276, 0, 0}},
+        {"all up", {}, 288, 0, 0, {.UpSeconds = 86'400, .UpTries = 288}},
+        {"a quarter down", {}, 216, 72, 0,
+         {.UpSeconds = 64'800, .DownSeconds = 21'600, .UpTries = 216, .DownTries = 72}},
+        {"an hour not checked", {{0, 3'600}}, 276, 0, 0,
+         {.UpSeconds = 82'800, .NotMonitoredSeconds = 3'600, .UpTries = 276}},
         {"down, unknown and a gap", {{0, 3'600}, {7'200, 10'800}}, 200, 50, 50,
-         {52'800, 13'200, 13'200, 7'200, 200, 50, 50}},
-        {"no try at all", {}, 0, 0, 0, {0, 0, 0, 86'400, 0, 0, 0}},
+         {.UpSeconds = 52'800,
+          .DownSeconds = 13'200,
+          .UnknownSeconds = 13'200,
+          .NotMonitoredSeconds = 7'200,
+          .UpTries = 200,
+          .DownTries = 50,
+          .UnknownTries = 50}},
+        {"no try at all", {}, 0, 0, 0, {.NotMonitoredSeconds = 86'400}},
     };
     for (const auto& c : cases) {
         const Availability a = HistoryReader::Share(0, 86'400, c.Gaps, c.Up, c.Down, c.Unknown);
@@ -109,7 +117,8 @@
     EXPECT_EQ(ThinPoints(few, 0, 365 * kDaySeconds, 10), few);
 
     std::vector<BandPoint> band;
-    for (std::int64_t t = 0; t < 365 * kDaySeconds; t += kHourSeconds) band.push_back({t, 40, 60});
+    for (std::int64_t t = 0; t < 365 * kDaySeconds; t += kHourSeconds)
+        band.push_back({.Time = t, .P50Ms = 40, .P95Ms = 60});
     band[7].P50Ms = 2;
     band[8].P95Ms = 999;
     const auto thinBand = ThinBand(band, 0, 365 * kDaySeconds, 10);
@@ -134,9 +143,14 @@
         rawFailures += failed;
     }
     for (std::int64_t t = kNow - 60 * kDaySeconds; t < kNow; t += kHourSeconds)
-        m_file.AddHourly(id, {t, 12, t == kNow - 20 * kDaySeconds ? 3 : 0, 0, 41, 40, 55});
+        m_file.AddHourly(id, {.Start = t,
+                              .Count = 12,
+                              .Failures = t == kNow - 20 * kDaySeconds ? 3 : 0,
+                              .AvgMs = 41,
+                              .P50Ms = 40,
+                              .P95Ms = 55});
     for (std::int64_t t = kNow - 2 * 365 * kDaySeconds - 8 * kHourSeconds; t < kNow - kDaySeconds; t += kDaySeconds)
-        m_file.AddDaily(id, {t, 288, 0, 0, 42, 40, 60});
+        m_file.AddDaily(id, {.Start = t, .Count = 288, .AvgMs = 42, .P50Ms = 40, .P95Ms = 60});
     m_file.AddCycles(kNow - 366 * kDaySeconds, kNow, kPause);
     m_file.Commit();
     const HistoryReader reader = Reader();
@@ -160,7 +174,7 @@
     EXPECT_EQ(month.Source, HistorySource::Hourly);
     EXPECT_EQ(month.Points.size(), 30u * 24u);
     EXPECT_EQ(month.Points.front(), (ResponsePoint{kNow - 30 * kDaySeconds + 1'800, 41}));
-    EXPECT_EQ(month.Band.front(), (BandPoint{kNow - 30 * kDaySeconds + 1'800, 40, 55}));
+    EXPECT_EQ(month.Band.front(), (BandPoint{.Time = kNow - 30 * kDaySeconds + 1'800, .P50Ms = 40, .P95Ms = 55}));
     ASSERT_EQ(month.Failures.size(), 1u);
     EXPECT_EQ(month.Failures[0].Count, 3);
     EXPECT_EQ(month.Available.DownTries, 3);
@@ -276,12 +290,12 @@
     HistoryWriter writer;
     auto db = Database::Open(m_file.Path());
     const auto cycle = [&](std::int64_t start, int result) {
-        HistoryEntry tcp{{"web1", "TCP", "443"}, {}, {}};
+        HistoryEntry tcp{.Key = {.Host = "web1", .ScanType = "TCP", .Port = "443"}, .Sample = {}, .Evidence = {}};
         tcp.Sample.Result = result;
         if (result == 0) tcp.Sample.TotalMs = 20 + start / kPause % 9;
-        HistoryEntry ping{{"web1", "Ping", ""}, {}, {}};
+        HistoryEntry ping{.Key = {.Host = "web1", .ScanType = "Ping", .Port = ""}, .Sample = {}, .Evidence = {}};
         ping.Sample.TotalMs = 1;
-        writer.WriteCycle(db, {tcp, ping}, {start, start + 2, 2, kPause});
+        writer.WriteCycle(db, {tcp, ping}, {.Start = start, .End = start + 2, .Jobs = 2, .PauseSeconds = kPause});
     };
     for (std::int64_t t = kNow - 26 * kHourSeconds; t <= kNow; t += kPause) cycle(t, t % (7 * kPause) == 0 ? 1 : 0);
     // The housekeeping's move of all but the last hour, as the service does it.
